When the progress file is missing, the store reads its values from the damaged copy with the highest number. If nothing in that copy reads cleanly, for instance because it was cut to zero bytes, the child starts from nothing, even though a lower-numbered copy may still hold coins and levels. In that case the store should go on to the older damaged copies and take the values from the first one that has any, with a warning in the log naming both copies. If the highest-numbered copy has values, or no copy has any, the result should be as it is today.

When the progress file is gone, `NewestDamagedCopy` picks the stand-in. It goes through the folder, keeps the highest number found on a regular file named with the `.damaged-` prefix, and returns that one path. It judges a copy by name, number and file type, and it does not look at the contents.

`Load` then reads that single `source` with `ReadAtMost`, parses the text, and moves whatever came out into `values_`. If the copy with the highest number has zero bytes, or is binary rubbish, `values_` ends up empty. No step goes back to ask whether the copy numbered one lower would have done better.

This matters more than one bad start. The header promises that values which read cleanly are saved under the right name straight away, and the copies serve as a source only while the progress file is missing. So an empty result is probably written out at once as a valid file with no values in it, and from the next run on that file is what gets read. The older copy stays on disk, but only a grown-up who knows where to look would find it.

Take a folder without `progress.txt`, where `progress.txt.damaged-1` holds the header line, `coins=35` and a last line that was cut short, and `progress.txt.damaged-2` is empty. Today `newest` becomes 2, the empty file is read, and `GetInt("coins", 0)` gives 0. With the fallback, copy 2 is read first and yields no values, copy 1 is read next, and `GetInt("coins", 0)` gives 35.

Now let `progress.txt.damaged-2` hold `coins=12` instead. Today the answer is 12, and it has to stay 12. The fallback runs only when `parsed.values` is empty, so one clean value in the highest-numbered copy is enough to settle the matter, and the older copies are not opened. I do not want to merge copies or choose the one with the most values, because either could mix old progress into newer progress.

The test for passing over a copy is that it holds no values, not that it has problems. Nearly every damaged copy has some problem, so going by problems would reject copies that are still useful. The opposite mistake is possible too: a file cut exactly after its header line may parse without a single complaint and still have nothing to give. An empty `values` map covers both situations.

To read more than one candidate, `Load` needs its reading steps in a form it can repeat. They are the limit of `kMaxFileBytes + 1`, the "could not be read" and "larger than 64 KiB" problems, the dropping of a partial last line, and the parse. I move them into a free function, `ReadProgress`, which returns the existing `ParsedProgress`. The file-level problems still have to come before the line problems, because the reports quote the first entry, so `ReadProgress` inserts them at the front of `parsed.problems`.

The rest of `Load` can keep using the name `fileProblems` if I bind it as a reference to `parsed.problems` once the source is settled. That way the code that builds the reports needs no change, and a progress file that is present goes through the same steps with the same order of problems as before.

The directory scan needs the same treatment. `NewestDamagedCopy` already contains the rules for a valid copy: the prefix, a number that parses completely, the range from 1 to `kMaxAsideCopies`, and a regular file rather than a link. I do not want a second loop that could drift away from those rules. So the scan becomes `DamagedCopyNumbers`, which returns every qualifying number with the highest first, and `NewestDamagedCopy` returns the path for the front one, or an empty path as before. The name part `.damaged-` is then needed in three places, so it becomes a constant, `kDamagedMark`.

I considered making `NewestDamagedCopy` itself skip copies without values. The header describes it as the damaged copy with the highest number that is a plain file, and that description should stay true. It would also have to read and parse files only to return a path, after which `Load` would read the chosen one again. Keeping the choice in `Load` means that each candidate is normally read once.

If no copy holds any value, the loop ends without touching `source` or `parsed`. The highest-numbered copy therefore stays the one that is reported, with its own first problem, exactly as now. A lone damaged copy behaves the same way, because the loop skips the path that has already been read and has nothing else to try. The cost is bounded as well: at most 999 numbers qualify, each read stops just past 64 KiB, and the loop ends at the first copy with values.

A copy that cannot be opened also counts as one without values, since `ReadAtMost` returns a failure and no text. Moving on is right there too: today such a copy leaves the child with nothing just the same. The loop only reads, so the copies that are passed over stay in the folder for anyone who wants to examine them.

The log has to explain the choice, otherwise somebody who finds `damaged-2` in the folder would wonder why the values came from `damaged-1`. When an older copy is taken, a warning names the copy that was passed over, gives its first problem if there is one, and names the copy used instead. The usual report then follows for the copy that supplied the values. If nothing better is found, there is no extra line.

A test should set up the folder from the first example and expect 35 coins, the warning with both names, and both copies unchanged on disk. A second should put values in both copies and expect those of the higher number. A third should leave two copies without any values and expect the default back without the extra warning. It is also worth having three copies where the upper two are empty, so that the loop is seen to go past more than one, and opening the store a second time to check that the recovered values are now in the progress file.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,8 @@
 // Enough for a child's whole life of damaged files; beyond this something
 // else is wrong and we stop inventing names.
 constexpr int kMaxAsideCopies = 999;
+// Stands between the progress file's name and the number of a damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
 
 using Values = std::map<std::string, int, std::less<>>;
 
@@ -127,6 +131,25 @@
     text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
 }
 
+// Reads and parses a progress file or a damaged copy of one. What is wrong
+// with the file as a whole comes before what is wrong with its lines.
+ParsedProgress ReadProgress(const fs::path& path) {
+    std::string text;
+    std::vector<std::string> fileProblems;
+    if (std::string failure = ReadAtMost(path, FileStore::kMaxFileBytes + 1, text); !failure.empty()) {
+        fileProblems.push_back("could not be read (" + failure + ")");
+        DropPartialLastLine(text);
+    }
+    if (text.size() > FileStore::kMaxFileBytes) {
+        fileProblems.push_back("larger than 64 KiB");
+        text.resize(FileStore::kMaxFileBytes);
+        DropPartialLastLine(text);
+    }
+    ParsedProgress parsed = ParseProgress(text);
+    parsed.problems.insert(parsed.problems.begin(), fileProblems.begin(), fileProblems.end());
+    return parsed;
+}
+
 // Copies the file's bytes to a new file `to` (never a name that already
 // stands, never through a link); 0 or the error, leaving nothing behind.
 int CopyToNewFile(const fs::path& from, const fs::path& to) {
@@ -166,6 +189,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The numbers of the plain files in `folder` named `prefix` and a number,
+// the highest first.
+std::vector<int> DamagedCopyNumbers(const fs::path& folder, const std::string& prefix) {
+    std::vector<int> copies;
+    std::error_code ec;
+    for (auto entry = fs::directory_iterator(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view digits = std::string_view(name).substr(prefix.size());
+        int copy = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), copy);
+        if (error != std::errc{} || end != digits.data() + digits.size() || copy < 1 || copy > kMaxAsideCopies)
+            continue;
+        std::error_code kind_ec;
+        if (entry->symlink_status(kind_ec).type() == fs::file_type::regular) copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    return copies;
+}
+
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -219,21 +263,26 @@
         return;
     }
 
-    std::string text;
-    std::vector<std::string> fileProblems;
-    if (std::string failure = ReadAtMost(source, kMaxFileBytes + 1, text); !failure.empty()) {
-        fileProblems.push_back("could not be read (" + failure + ")");
-        DropPartialLastLine(text);
-    }
-    if (text.size() > kMaxFileBytes) {
-        fileProblems.push_back("larger than 64 KiB");
-        text.resize(kMaxFileBytes);
-        DropPartialLastLine(text);
-    }
-
-    ParsedProgress parsed = ParseProgress(text);
+    ParsedProgress parsed = ReadProgress(source);
+    if (source != path && parsed.values.empty()) {
+        // A copy with nothing left in it must not hide an older one that
+        // still holds values: once a progress file is saved again, no copy
+        // is looked at. Where none holds any, the newest stays the source.
+        for (const int copy : DamagedCopyNumbers(folder_, file_name_ + kDamagedMark)) {
+            const fs::path older = damaged_path(copy);
+            if (older == source) continue;
+            ParsedProgress found = ReadProgress(older);
+            if (found.values.empty()) continue;
+            std::string report = "no value reads cleanly in the damaged copy " + QuotedPath(source);
+            if (!parsed.problems.empty()) report += " (" + parsed.problems.front() + ")";
+            log_.Warning(report + "; reading the older " + QuotedPath(older) + " instead");
+            source = older;
+            parsed = std::move(found);
+            break;
+        }
+    }
     values_ = std::move(parsed.values);
-    fileProblems.insert(fileProblems.end(), parsed.problems.begin(), parsed.problems.end());
+    const std::vector<std::string>& fileProblems = parsed.problems;
     const std::string kept = "; keeping the " + std::to_string(values_.size()) + " values that read cleanly";
     if (source != path) {
         // The copy is kept as it is; the values go to a new file of the
@@ -304,26 +353,12 @@
 }
 
 fs::path FileStore::damaged_path(int copy) const {
-    return folder_ / (file_name_ + ".damaged-" + std::to_string(copy));
+    return folder_ / (file_name_ + kDamagedMark + std::to_string(copy));
 }
 
 fs::path FileStore::NewestDamagedCopy() const {
-    const std::string prefix = file_name_ + ".damaged-";
-    int newest = 0;
-    std::error_code ec;
-    for (auto entry = fs::directory_iterator(folder_, ec); !ec && entry != fs::directory_iterator();
-         entry.increment(ec)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        int copy = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), copy);
-        if (error != std::errc{} || end != digits.data() + digits.size() || copy < 1 || copy > kMaxAsideCopies)
-            continue;
-        std::error_code kind_ec;
-        if (entry->symlink_status(kind_ec).type() == fs::file_type::regular && copy > newest) newest = copy;
-    }
-    return newest == 0 ? fs::path() : damaged_path(newest);
+    const std::vector<int> copies = DamagedCopyNumbers(folder_, file_name_ + kDamagedMark);
+    return copies.empty() ? fs::path() : damaged_path(copies.front());
 }
 
 std::string FileStore::KeepDamagedCopy() {
